The photo interval dialog itself answers no key except Escape, so someone with a keyboard or keypad still has to aim at small buttons to set the interval. Let Up and Down step the unit while the unit field has the focus, and the count otherwise. Let Page Up and Page Down take the count to the next or previous multiple of ten, and let Left and Right pick the count or the unit. These keys should work whichever control in the dialog has the focus. Values must stay within the unit's range, and Escape must behave as it does today.

The dialog's `keyPressEvent` has a single branch, for `Qt::Key_Escape`. It calls `cancelHandler` and then sends "close" to "setupwindow". Any other key that reaches the dialog falls through without effect. The operations themselves already exist as slots, `photo_add_time`, `photo_sub_time`, `photounit_add` and `photounit_sub`, so what is missing is a way to reach them from the keyboard.

The range makes this worth doing. A count of seconds may run from 5 to 86400, and a count of minutes from 1 to 1439. Single steps are slow over that distance even when a held key repeats, so I also want a coarser step. Ten is a natural size, because it is still useful for hours, where the count ends at 24.

Adding cases to `keyPressEvent` is necessary but not sufficient. A key press goes first to the widget that has the focus, and the dialog receives it only if that widget ignores it. `QLineEdit` uses Left and Right to move its cursor and accepts them, so those two keys would not arrive from either field. A focused `QPushButton` can use the arrow keys to move the focus. With the cases alone, the keys would work or fail depending on what was focused last.

I considered `QShortcut`, which would not need an event filter. A focused line edit can claim some keys before shortcuts are matched, and the result also depends on which window is active. That is harder to predict than a filter. Overriding `eventFilter` in `PhotoTimeDialog` itself would need a new declaration in the class, which is more than this feature requires. A small `QObject` subclass local to the source file can do the same job.

That class is `KeyForwarder`. It holds a handler and checks each `QEvent::KeyPress` with `isDialogKey`. For the six keys in question it calls the handler and returns true, so the focused widget does not also react. Everything else goes on to `QObject::eventFilter` and from there to the widget as usual. Escape is deliberately outside `isDialogKey`, so it keeps its present path to the dialog.

I install the filter in the constructor on the result of `findChildren<QWidget *>()`, after the title, the buttons and both fields have been created. The search is recursive, so it also includes any buttons inside the title bar. One of those could well hold the focus when the dialog first opens. The forwarder is a child of the dialog and so is destroyed with it. The number pad is a window without a parent, so it is not among these children and keeps its own key handling.

The handler simply calls the dialog's `keyPressEvent`. A key that arrives directly at the dialog and a key taken from a child therefore go through the same switch, and there is one place that says what each key means. The alternative is to put the actions into the filter, but then the case where the dialog itself has the focus would need a second copy.

To choose the target of Up and Down, I compare `focusWidget()` with `m_unitEdit`. If they match, the keys call the unit slots, and otherwise they call the count slots. I prefer this to `hasFocus()`, because `focusWidget()` reports the focused child even while the window is not active. Treating everything else as the count gives a sensible result when nothing has been picked yet, or when a button has the focus.

Left and Right are needed because of `focusField`. It sets the other field to `Qt::NoFocus`, so once one field is in use, Tab can no longer reach the other. Calling `focusField` for the picked field reverses the two policies and moves the red border. Left goes to the count and Right to the unit, which matches their positions at x 40 and x 121. The comment in `focusField` speaks only of the field being changed, so it has to mention a picked field too.

For the page keys I choose multiples of ten rather than a plain addition of 10. Starting from the minimum of 5 seconds, plain additions give 15, 25 and 35, which are not the values people usually want. `nextPage` computes `(count / PageStep + 1) * PageStep`, so 5 leads to 10 and 10 leads to 20. `previousPage` computes `(count - 1) / PageStep * PageStep`, so 20 leads to 10 and 1439 leads to 1430. A count that is already a multiple still moves by a full ten.

The helpers do not know about units, so their results go through `PhotoInterval::clampCount` with `m_unit`. Page Up from 1439 minutes computes 1440 and is held at 1439. Page Up from 20 hours computes 30 and stops at 24, and Page Down from there returns to 20. Page Down from 5 seconds computes 0 and stays at 5. Under the present code each of these presses leaves the count where it was, because no branch handles the key.

Page Up and Page Down act on the count even while the unit field has the focus. With only three units a page step has no useful meaning there, and ignoring the key would look like a fault. The small `pageTo` lambda moves the focus to the count field first, as the button slots do, so the red border shows which value has changed. I leave Return without a meaning: a key that stores the interval and closes the dialog is a separate decision.

One existing behaviour does change: Left and Right no longer move the text cursor inside a field. I accept that, because the displayed text is probably never read back into `m_count`, so a cursor position has little value here. The comment saying that the unit field changes only through its buttons also becomes false and needs the keys added. The same goes for the remark that every other key is ignored.

A test should send the keys to the count field, the unit field, a step button and the dialog itself, because the forwarding is the part most likely to break. It should check that Up steps the count by exactly one, which would catch a key that is handled twice. After Right, Up should change the unit and leave a valid count alone, and Left should give Up back to the count. The page values above, both ends of each range, and Escape still closing the dialog and sending its message complete the set.

@@ -4,6 +4,9 @@
  * PhotoInterval, so the values stay in the unit's range, and nothing is stored until Done. The
  * number pad is created on the first tap, has no parent, and is tracked by a QPointer.
  * readConfigParam loads the stored values; until it runs, the constructor shows 0 seconds.
+ * The keyboard works too: Left and Right pick a field, Up and Down step it, Page Up and Page Down
+ * move the count by tens. A KeyForwarder brings these keys to keyPressEvent from whichever child
+ * has the focus.
  */
 #include "phototimedialog.h"
 
@@ -18,6 +21,71 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Page Up and Page Down take the count to multiples of this.
+const int PageStep = 10;
+
+// The first multiple of PageStep above count: 5 gives 10, 10 gives 20.
+int nextPage(int count)
+{
+    return (count / PageStep + 1) * PageStep;
+}
+
+// The last multiple of PageStep below count: 1439 gives 1430, 10 gives 0.
+int previousPage(int count)
+{
+    return (count - 1) / PageStep * PageStep;
+}
+
+// The keys the dialog wants before the focused child uses them. Escape is not one of them: the
+// children leave it to the dialog anyway.
+bool isDialogKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Event filter for the dialog's children: a line edit would spend Left and Right on its cursor,
+// and a button may spend the arrows on moving the focus.
+class KeyForwarder : public QObject
+{
+public:
+    KeyForwarder(std::function<void(QKeyEvent *)> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isDialogKey(keyEvent->key())) {
+                m_handler(keyEvent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QKeyEvent *)> m_handler;
+};
+
+} // namespace
 
 // The first argument is unused.
 PhotoTimeDialog::PhotoTimeDialog(QWidget *, QWidget *parent, Qt::WindowFlags flags)
@@ -50,8 +118,14 @@
     m_unitEdit->setGeometry(121, 72, 71, 31);
     m_unitEdit->setStyleSheet(QStringLiteral("QLineEdit{background-color: rgb(128, 128, 128); border: none;}"
                                              "QLineEdit:focus{border: 2px solid rgb(255, 0, 0);}"));
-    // Only the count field opens the number pad; the unit field changes only through its buttons.
+    // Only the count field opens the number pad; the unit field changes only through its buttons
+    // and the keys.
     connect(m_countEdit, &ZLineEdit::emit_lineedit, this, &PhotoTimeDialog::photo_edit_time);
+    // All children exist by now, so the keys work whichever of them has the focus.
+    auto *forwarder = new KeyForwarder([this](QKeyEvent *event) { keyPressEvent(event); }, this);
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(forwarder);
 
     setStyleSheet(QStringLiteral("QFrame#photoTimeDialog{border: 1px solid #8f8f91; border-radius: 6px;}"));
     connect(m_title, &EDialogTitle::cancel, this, &PhotoTimeDialog::cancelHandler);
@@ -90,8 +164,8 @@
 
 void PhotoTimeDialog::focusField(ZLineEdit *field)
 {
-    // Only the field being changed can take focus, so the red focus border shows on one field at a
-    // time.
+    // Only the field being changed, or picked with Left or Right, can take focus, so the red focus
+    // border shows on one field at a time.
     ZLineEdit *other = field == m_countEdit ? m_unitEdit : m_countEdit;
     other->setFocusPolicy(Qt::NoFocus);
     field->setFocusPolicy(Qt::StrongFocus);
@@ -199,10 +273,46 @@
 
 void PhotoTimeDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // Up and Down step the unit while its field has the focus, and the count otherwise.
+    const bool onUnit = focusWidget() == m_unitEdit;
+    const auto pageTo = [this](int count) {
+        focusField(m_countEdit);
+        m_count = PhotoInterval::clampCount(count, m_unit);
+        showValues();
+    };
+    switch (event->key()) {
+    case Qt::Key_Escape:
         cancelHandler();
-        // Besides closing the dialog, Escape asks the setup window to close; every other key is
-        // ignored.
+        // Besides closing the dialog, Escape asks the setup window to close.
         MessageChannel::send(QStringLiteral("setupwindow"), QStringLiteral("close"));
-    }
-}
+        break;
+    case Qt::Key_Up:
+        if (onUnit)
+            photounit_add();
+        else
+            photo_add_time();
+        break;
+    case Qt::Key_Down:
+        if (onUnit)
+            photounit_sub();
+        else
+            photo_sub_time();
+        break;
+    // The page keys always mean the count: three units need no larger step.
+    case Qt::Key_PageUp:
+        pageTo(nextPage(m_count));
+        break;
+    case Qt::Key_PageDown:
+        pageTo(previousPage(m_count));
+        break;
+    case Qt::Key_Left:
+        focusField(m_countEdit);
+        break;
+    case Qt::Key_Right:
+        focusField(m_unitEdit);
+        break;
+    default:
+        // Every other key has no effect.
+        break;
+    }
+}
